The whole-buffer CRC tests exercise only the 32-bit checksum types, although the same public header also offers CRC-64/NVME through `zelkor_crc64_update` and `zelkor_crc64_combine`. A wrong 64-bit result would pass these tests unnoticed. Please cover both functions here: the published check value, refusal of other checksum types and of bad pointers without touching the output, updates in one shot and in pieces on every CRC-64 tier this processor runs, data beyond 4 GiB, and combine for ordinary and very large lengths. The expected values must come from arithmetic independent of the library, and the existing 32-bit checks must stay.

The header comment at the top of the test promises whole-buffer CRCs from `zelkor_crc.h` checked against independent oracles. The helpers below it do not live up to that for CRC-64/NVME. `bit_mul` and `append_zeros` work on `uint32_t` only, and the long test loops over `kTypes` with those 32-bit helpers. `zelkor_crc.h` also declares `zelkor_crc64_update` and `zelkor_crc64_combine`, which have their own register width and their own tiers. Nothing in a 32-bit check can notice a mistake in them.

I want the 64-bit functions held to the same standard as the 32-bit ones, in the same place. Another test probably forces the CRC-64 tiers already, since `tiers::all64()` exists, and that still has to be checked. Even so, this is where the contract of the public whole-buffer functions is pinned down: return codes, continuation over pieces and combination.

The first need is an oracle. For the message itself, `reference::crc64_nvme` computes the CRC one bit at a time from the polynomial, so it shares nothing with the library's tables or folding kernels. zlib has no CRC-64, so it cannot serve as the outside source here. The published check value fills that role instead: "123456789" must give 0xAE8B14860A799888. I assert it for the reference as well as for the library, so an error in the reference cannot go unnoticed.

For lengths that no buffer can hold, I need zeros appended by arithmetic. The present `append_zeros` does this by square-and-multiply, but its constants fix the width: `bit_mul` runs 32 iterations and shifts 0x80000000u, and the base is 0x00800000u. Copying both functions with 64-bit constants would work, but then there would be two versions of the same arithmetic to keep correct.

I prefer to make the arithmetic a template on the register type. In the reflected form the top bit is x^0, so x^8 is the top bit moved right by 8, which is `T{1} << (8 * sizeof(T) - 9)`. For `uint32_t` that is 1 << 23, or 0x00800000, exactly the constant used today. For `uint64_t` it is 1 << 55, or 0x0080000000000000. The loop in `bit_mul` walks a single bit down from the top until it becomes zero, which gives 32 or 64 steps.

`append_zeros` keeps its signature and its results. It still inverts the CRC into a register, multiplies by x^(8n) and inverts back, with the middle step moved into `past_zeros`. For n = 0 the loop does not run, so the function returns `~~crc`, which is `crc`, as it does now. `append_zeros64` does the same with `reference::kCrc64NvmePoly`.

For the check value I also split the nine digits at each position from 0 to 9 and continue the CRC across the split. With split 4, the first call takes "1234" from 0 and the second takes "56789" from that result, and the answer must again be 0xAE8B14860A799888. Splits 0 and 9 hand one of the calls an empty piece. A null pointer with length 0, starting from 0, must return 0.

The bad-input test follows the contract in the header, which defines both functions as working like their 32-bit counterparts for `CRC64_NVME`. An unknown type must give `BULK_CRC_BAD_TYPE` even when the pointers are null as well, because the type is tested first. For this pair the two 32-bit types are unknown too, so they belong in the list with 0, 99 and -1. With the right type, a null output, null data with length 1 or a null combine result gives `-EINVAL`. The value held beforehand must survive all of these calls.

For updates the kernel matters, so the 64-bit test has to run once per tier. The `Update` fixture already forces a `tier_case` and skips when the processor cannot run it, and its `restore_on_exit` member also puts the CRC-64 tier back. A derived fixture, `Update64`, inherits all of that. The only difference is its parameters, which come from `tiers::all64()` instead of `tiers::all()`.

I could add the 64-bit rows to the existing suite and branch on the type inside the test. That would mix two register widths in one body and make the `oracle` call conditional. A separate suite gives each width its own plain test, and the labels already start with crc64_, so a failure names the tier directly.

Both update tests should sweep the same lengths: every value from 0 to 1100, or a sample when the sweep is quick, then 4095, 4096, 16384, 65537 and 299990. Today that list is built inside the 32-bit test. I move it into the fixture as `lengths()`, so the 32-bit test visits the same values in the same order and its random pieces do not change. The 64-bit test keeps the `n % 7` offset, so n = 1100 starts one byte into the buffer.

The long test already maps 5 GiB plus 3 bytes of zero pages, so the 64-bit case costs one more pass and no further mapping. Its expected value is `append_zeros64(0, n)`. That would catch a length truncated to 32 bits inside the 64-bit path, which none of the shorter inputs can reveal. The quick sweep still skips the whole test, which keeps slow environments usable.

Combine gets two tests. The first splits 2001 random bytes every 29 bytes. Since 2001 is 69 times 29, both an empty A and an empty B are included, and the lengths in between are not all even. These tests do not run under the multiplier fixture, because `multiplier_row` holds only routines on 32-bit values. The 64-bit combine therefore probably does not depend on which multiplier is forced.

The second test covers lengths such as 2^32 + 1, 2^63 and the largest `uint64_t`, plus fifty random ones. Appending zeros must agree with `append_zeros64`. For an arbitrary `b`, the result must equal `append_zeros64(a, n) ^ append_zeros64(0, n) ^ b`, because the inversions cancel and leave a times x^(8n). For n = 0 this reduces to `a ^ b`, which I check separately because the header states it. `append_zeros64` is first compared with `reference::bitwise64` on real zero bytes, so a failure in the large cases points at the library and not at the test's arithmetic.

@@ -2,7 +2,10 @@
 // crc32(), crc32_z() and crc32_combine64() for CRC-32, the published check
 // values and iSCSI's CRC32C vectors, the bitwise definition.  Updates run
 // under every kernel tier this processor runs and through a slot routine a
-// caller installed; combine and compose under every multiplier.
+// caller installed; combine and compose under every multiplier.  CRC-64/NVME
+// has no slot, no chunk words and no multiplier rows: its updates run under
+// every tier of its own, and both its functions answer to its check value
+// and the bitwise definition.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,25 +35,39 @@
   return reference::crc(type, p, n);
 }
 
-// a * b mod P one bit at a time, in the register's reflected form.
-uint32_t bit_mul(uint32_t poly, uint32_t a, uint32_t b) {
-  uint32_t r = 0;
-  for (int i = 0; i < 32; ++i) {
-    if (b & (0x80000000u >> i)) r ^= a;
+// a * b mod P one bit at a time, in the reflected form of a register of
+// either width.
+template <class T>
+T bit_mul(T poly, T a, T b) {
+  T r = 0;
+  for (T bit = T{1} << (8 * sizeof(T) - 1); bit != 0; bit >>= 1) {
+    if (b & bit) r ^= a;
     a = (a >> 1) ^ ((a & 1) ? poly : 0);
   }
   return r;
 }
 
-// The CRC of a message whose CRC is crc followed by n zero bytes: the
-// register (~crc) times x^(8n), by square-and-multiply.
-uint32_t append_zeros(int type, uint32_t crc, uint64_t n) {
-  const uint32_t poly = reference::poly_of(type);
-  uint32_t reg = ~crc;
-  uint32_t base = 0x00800000u;  // x^8
+// The register moved past n zero bytes: reg times x^(8n), by
+// square-and-multiply.
+template <class T>
+T past_zeros(T poly, T reg, uint64_t n) {
+  T base = T{1} << (8 * sizeof(T) - 9);  // x^8
   for (; n != 0; n >>= 1, base = bit_mul(poly, base, base))
     if (n & 1) reg = bit_mul(poly, reg, base);
-  return ~reg;
+  return reg;
+}
+
+// The CRC of a message whose CRC is crc followed by n zero bytes.
+uint32_t append_zeros(int type, uint32_t crc, uint64_t n) {
+  return ~past_zeros(reference::poly_of(type), ~crc, n);
+}
+uint64_t append_zeros64(uint64_t crc, uint64_t n) {
+  return ~past_zeros(reference::kCrc64NvmePoly, ~crc, n);
+}
+
+uint64_t update64(uint64_t crc, const uint8_t *p, size_t n) {
+  EXPECT_EQ(zelkor_crc64_update(CRC64_NVME, &crc, p, n), 0);
+  return crc;
 }
 
 uint32_t update(int type, uint32_t crc, const uint8_t *p, size_t n) {
@@ -121,6 +138,33 @@
   }
 }
 
+TEST(ZelkorCrc64, CheckValueAtEverySplit) {
+  const auto digits = reinterpret_cast<const uint8_t *>("123456789");
+  const uint64_t want = 0xAE8B14860A799888u;
+  EXPECT_EQ(reference::crc64_nvme(digits, 9), want) << "the oracle itself";
+  for (size_t split = 0; split <= 9; ++split)
+    EXPECT_EQ(update64(update64(0, digits, split), digits + split, 9 - split), want) << split;
+  EXPECT_EQ(update64(0, nullptr, 0), 0u);
+}
+
+// The 32-bit types are as unknown to these two functions as any other.
+TEST(ZelkorCrc64, BadInputsChangeNothing) {
+  const uint8_t byte = 7;
+  const uint64_t before = 0x123456789ABCDEF0u;
+  uint64_t crc = before;
+  for (int type : {0, CRC32C_POLYNOMIAL, CRC32_ZLIB_POLYNOMIAL, 99, -1}) {
+    EXPECT_EQ(zelkor_crc64_update(type, &crc, &byte, 1), BULK_CRC_BAD_TYPE) << type;
+    EXPECT_EQ(zelkor_crc64_update(type, nullptr, nullptr, 1), BULK_CRC_BAD_TYPE) << type;
+    EXPECT_EQ(zelkor_crc64_combine(type, 1, 2, 3, &crc), BULK_CRC_BAD_TYPE) << type;
+    EXPECT_EQ(zelkor_crc64_combine(type, 1, 2, 3, nullptr), BULK_CRC_BAD_TYPE) << type;
+  }
+  EXPECT_EQ(zelkor_crc64_update(CRC64_NVME, nullptr, &byte, 1), -EINVAL);
+  EXPECT_EQ(zelkor_crc64_update(CRC64_NVME, &crc, nullptr, 1), -EINVAL);
+  EXPECT_EQ(zelkor_crc64_combine(CRC64_NVME, 1, 2, 3, nullptr), -EINVAL);
+  EXPECT_EQ(zelkor_crc64_update(CRC64_NVME, &crc, nullptr, 0), 0);
+  EXPECT_EQ(crc, before);
+}
+
 // --- update, under every tier ------------------------------------------------
 
 class Update : public testing::TestWithParam<tier_case> {
@@ -130,6 +174,12 @@
       GTEST_SKIP() << GetParam().label << " needs processor features this one lacks";
   }
   int type() const { return GetParam().type; }
+  static std::vector<size_t> lengths() {
+    std::vector<size_t> out;
+    for (size_t n = 0; n <= 1100; n += sweep::step(1100)) out.push_back(n);
+    for (size_t n : {4095u, 4096u, 16384u, 65537u, 299990u}) out.push_back(n);
+    return out;
+  }
   tiers::restore_on_exit restore_;
 };
 
@@ -138,10 +188,7 @@
 TEST_P(Update, OneShotAndPiecesEqualTheOracle) {
   const std::vector<uint8_t> buf = reference::random_bytes(300000, 21);
   std::mt19937 rng(GetParam().type * 7 + 1);
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 1100; n += sweep::step(1100)) lengths.push_back(n);
-  for (size_t n : {4095u, 4096u, 16384u, 65537u, 299990u}) lengths.push_back(n);
-  for (size_t n : lengths) {
+  for (size_t n : lengths()) {
     const uint8_t *p = buf.data() + n % 7;
     const uint32_t want = oracle(type(), p, n);
     ASSERT_EQ(update(type(), 0, p, n), want) << n;
@@ -157,6 +204,30 @@
 
 std::vector<tier_case> all_tiers() { return tiers::all(); }
 INSTANTIATE_TEST_SUITE_P(EveryTier, Update, testing::ValuesIn(all_tiers()),
+                         [](const auto &info) { return info.param.label; });
+
+// CRC-64/NVME under each of its own tiers, over the same lengths.
+class Update64 : public Update {};
+
+TEST_P(Update64, OneShotAndPiecesEqualTheOracle) {
+  const std::vector<uint8_t> buf = reference::random_bytes(300000, 22);
+  std::mt19937 rng(23);
+  for (size_t n : lengths()) {
+    const uint8_t *p = buf.data() + n % 7;
+    const uint64_t want = reference::crc64_nvme(p, n);
+    ASSERT_EQ(update64(0, p, n), want) << n;
+    uint64_t crc = 0;
+    for (size_t done = 0; done < n;) {
+      const size_t piece = std::min<size_t>(n - done, rng() % 3 == 0 ? rng() % 8 : rng() % 5000);
+      crc = update64(crc, p + done, piece);
+      done += piece;
+    }
+    ASSERT_EQ(crc, want) << n << " in pieces";
+  }
+}
+
+std::vector<tier_case> all_tiers64() { return tiers::all64(); }
+INSTANTIATE_TEST_SUITE_P(EveryTier, Update64, testing::ValuesIn(all_tiers64()),
                          [](const auto &info) { return info.param.label; });
 
 // A routine that a caller put into the slot is called in place of the
@@ -203,6 +274,7 @@
   const auto *p = static_cast<const uint8_t *>(map);
   EXPECT_EQ(update(CRC32_ZLIB_POLYNOMIAL, 0, p, n), static_cast<uint32_t>(crc32_z(0, p, n)));
   for (int type : kTypes) EXPECT_EQ(update(type, 0, p, n), append_zeros(type, 0, n)) << type;
+  EXPECT_EQ(update64(0, p, n), append_zeros64(0, n));
   munmap(map, n);
 }
 
@@ -348,4 +420,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryMultiplier, Multiplier, testing::ValuesIn(all_multipliers()),
                          [](const auto &info) { return std::string(info.param->name); });
 
+// --- CRC-64/NVME's combine ---------------------------------------------------
+
+uint64_t combine64(uint64_t a, uint64_t b, uint64_t len_b) {
+  uint64_t ab = 0;
+  EXPECT_EQ(zelkor_crc64_combine(CRC64_NVME, a, b, len_b, &ab), 0);
+  return ab;
+}
+
+TEST(ZelkorCrc64, CombineOfTwoPartsEqualsTheWhole) {
+  const size_t n = 69 * 29;  // the last split leaves an empty second part
+  const std::vector<uint8_t> buf = reference::random_bytes(n, 31);
+  const uint64_t whole = reference::crc64_nvme(buf.data(), n);
+  for (size_t split = 0; split <= n; split += 29) {
+    const uint64_t a = reference::crc64_nvme(buf.data(), split);
+    const uint64_t b = reference::crc64_nvme(buf.data() + split, n - split);
+    ASSERT_EQ(combine64(a, b, n - split), whole) << split;
+  }
+}
+
+TEST(ZelkorCrc64, CombineAnyLength) {
+  const std::vector<uint8_t> zeros(70000, 0);
+  std::mt19937_64 rng(32);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{70000}}) {
+    const uint64_t a = rng();
+    ASSERT_EQ(append_zeros64(a, n), ~reference::bitwise64(~a, zeros.data(), n))
+        << "the oracle itself, " << n;
+  }
+  std::vector<uint64_t> lengths = {uint64_t{1} << 32, (uint64_t{1} << 32) + 1,
+                                   (uint64_t{1} << 40) + 12345, uint64_t{1} << 63, ~uint64_t{0}};
+  for (int i = 0; i < 50; ++i) lengths.push_back(rng() >> (rng() % 64));
+  for (uint64_t n : lengths) {
+    const uint64_t a = rng(), b = rng();
+    const uint64_t a_zeros = append_zeros64(a, n), only_zeros = append_zeros64(0, n);
+    ASSERT_EQ(combine64(a, only_zeros, n), a_zeros) << n;
+    // The inversions cancel: what is left of a is a * x^(8n).
+    ASSERT_EQ(combine64(a, b, n), a_zeros ^ only_zeros ^ b) << n;
+    ASSERT_EQ(combine64(a, b, 0), a ^ b);
+  }
+}
+
 }  // namespace
